The workout file fuzz target loads every input twice, once from memory and once from a source that cannot tell its end. For the second load it only checks that the result is the same true or false. The workout read that way is never saved, its error text is never examined, and saved files are only ever reloaded from memory. A load from such a source could therefore lose data or leave a failed workout writable, and the target would pass. Hold both workouts to the same rules, and require a settled file to reload to the same bytes from either source.

The target builds `streamedWorkout` from a `StreamReader`, whose `length()` answers 0, and compares the returned bool with `loaded`. After that line neither `streamedWorkout` nor `streamError` is used again. The rules that matter, namely a reason on failure, no saved bytes after a failure, and a stable file after one round, are applied only to `workout`, which is read from memory. The reload helper also constructs a `VXMemoryReader` itself, so no saved file ever goes through the stream source.

This gap matters because the two sources can take different paths in the loader. `VXReader::remaining()` answers 0xFFFFFFFF for a source that cannot tell, while a memory reader knows its size, and `VXDecoder` is a friend of `VXMemoryReader` so that it can parse straight from the bytes. A fault in the general path can therefore leave the returned bool correct and the contents wrong, which is the case the present comparison cannot detect.

I want one statement of each rule, applied to both workouts. The checks for a failed load move into `checkRefused` and those for a successful load into `checkSettles`, each taking a `VXWorkoutDocument&`. The load-and-save body of the reload helper becomes `loadedAndSaved`, which takes any `VXReader&`, and `reloadedBytes` keeps its signature as the memory version on top of it. Copying the existing checks for the second workout would also work, but the two copies could drift apart, and the reload would still be tied to memory.

The obvious stronger check is to compare the first save of `workout` with the first save of `streamedWorkout`. I leave that out, because for arbitrary damaged bytes nothing I know of promises that the two loads keep exactly the same data, and that would still have to be checked. A settled file is a safer basis. The target already demands that `second` reloads from memory to itself, and that both sources agree on whether bytes load. An intact file with a known result should give that result from a stream as well, so `checkSettles` reads `second` through a `StreamReader` and compares the bytes.

Take an empty input, size 0. The magic is missing, so both loads return false. Under the present lines `error` must be non-empty and `workout` must give `ok` false with an empty string, while `streamError` could be empty and `streamedWorkout` could write a whole file without an abort. Under the new lines both workouts go through `checkRefused`, so either fault aborts.

Now take an input that loads, and suppose the stream path silently dropped the last note. Today both loads return true, `first` and `second` come from memory, and the run passes. With the new checks, saving `streamedWorkout` and reloading it would not be enough on its own, because a file without the note is stable too. The stream reload of the memory workout's `second` is what catches the loss: `second` holds the note, the reloaded bytes do not, and the comparison aborts.

For a failed load I also check `loadFailed()`, which `VXWorkoutDocument` documents as set when the last load failed. It separates a write refused for the right reason from one that merely happened to fail. The existing remark that a failed load keeps what it read moves along with the check it explains, and the comment at the top of the file has to say that the rules hold for both sources.

The cost is more work for each accepted input: two reloads today become three for each of the two workouts, so six in total. I accept that, since inputs are capped at 1 << 20 bytes and rejected ones only gain a single refused save. No existing check is dropped. The start-date probes stay as they are, with `probed` still deliberately unused, because agreement between the probes is a separate question. The target is itself the test, so the new checks need nothing beside them.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a native workout file, from memory and from a source that cannot tell
 // its end, and probes them for the start date. A file that loads saves, and the saved file loads
 // again; after that one round (which may still move a missing start to 00:00:01) a save and load
-// give the same bytes. A file that fails leaves a cleared workout that refuses to be written.
+// give the same bytes, whichever of the two sources the load reads. A file that fails leaves a
+// cleared workout that refuses to be written. The workouts of both sources are held to this.
 #include "TestApp.h"
 #include "TestWorkoutDocument.h"
 #include "runtime/VXMemoryReader.h"
@@ -56,10 +57,8 @@
     return std::string(reinterpret_cast<char const*>(writer.data()), writer.size());
 }
 
-std::string reloadedBytes(std::string const& file)
+std::string loadedAndSaved(VXReader& reader)
 {
-    VXMemoryReader reader(reinterpret_cast<unsigned char const*>(file.data()), static_cast<unsigned int>(file.size()),
-                          "again.zyl4");
     TestWorkoutDocument workout;
     std::string error;
     check(workout.loadDocument(&reader, "zyl4", error));
@@ -67,6 +66,35 @@
     std::string const bytes = saved(workout, ok);
     check(ok);
     return bytes;
+}
+
+std::string reloadedBytes(std::string const& file)
+{
+    VXMemoryReader reader(reinterpret_cast<unsigned char const*>(file.data()), static_cast<unsigned int>(file.size()),
+                          "again.zyl4");
+    return loadedAndSaved(reader);
+}
+
+// A failed load keeps what it read (the kept device file among it) but is never saved.
+void checkRefused(VXWorkoutDocument& workout, std::string const& error)
+{
+    check(!error.empty());
+    check(workout.loadFailed());
+    bool ok = true;
+    std::string const bytes = saved(workout, ok);
+    check(!ok && bytes.empty());
+}
+
+// A loaded workout saves, and its file is settled after one round, for either source.
+void checkSettles(VXWorkoutDocument& workout)
+{
+    bool ok = false;
+    std::string const first = saved(workout, ok);
+    check(ok);
+    std::string const second = reloadedBytes(first);
+    check(reloadedBytes(second) == second);
+    StreamReader stream(reinterpret_cast<std::uint8_t const*>(second.data()), second.size());
+    check(loadedAndSaved(stream) == second);
 }
 
 } // namespace
@@ -97,18 +125,14 @@
     std::string streamError;
     check(streamedWorkout.loadDocument(&stream, "zyl4", streamError) == loaded);
 
-    bool ok = false;
-    std::string const first = saved(workout, ok);
     if (!loaded) {
-        check(!error.empty());
-        // A failed load keeps what it read (the kept device file among it) but is never saved.
-        check(!ok && first.empty());
+        checkRefused(workout, error);
+        checkRefused(streamedWorkout, streamError);
         return 0;
     }
-    check(ok);
     (void)probed;
 
-    std::string const second = reloadedBytes(first);
-    check(reloadedBytes(second) == second);
+    checkSettles(workout);
+    checkSettles(streamedWorkout);
     return 0;
 }
